`rvbench hareket` times most of its steps once. The bulk correction gets a single run and is then compared with the median of three bare UPDATEs. The one-day editor and the overtime plans are each opened once, and moving the current row is reported only as a mean, which hides a slow move. One disturbed run can therefore decide whether a goal looks met.

Let `--repeat N` (default 3) set how often the correction, its UPDATE floor and both screens are timed. Report medians with their spread, the slowest move and the longest stall of any run. Refuse a count that is not a whole number above 0.

The benchmark exists to compare the bulk correction with the bare UPDATE that is its floor, and to put the screens beside their goals. Today the two sides of the ratio are not measured alike. `Calistir` is timed once, straight after the seeding, while `tekUpdate` is the median of three statements that run afterwards. Anything that slows only the first large write lands wholly in the numerator.

Some numbers, chosen only for the arithmetic, show how much that matters. Suppose the correction takes 900 ms on its first run and would take 300 and 310 ms on the next two, while the three UPDATEs have a median of 300 ms. The present lines see only the 900 and print x3.00, which is right at the goal of 3. With three runs on each side the median correction is 310 ms and the ratio is x1.03. The 900 is still printed, as the upper end of the spread.

The screens have the same weakness. `ac`, `butun` and `sona` are each one reading of the clock, and `msGoal` turns a single reading into met or NOT met. The moves are a little different: `gezin` does make 200 of them, but it divides the total time by their number. If 199 moves take 1 ms and one takes 301 ms, it answers 2.5 ms, and nothing in the output hints that a clerk waited a third of a second once.

So I want one repeat count that governs the correction, the floor and both screens, with a median and a range for each timed step. I make it an option because a run over many persons is slow and somebody may want `--repeat 1`, while a comparison between two builds may deserve more than three runs. The default is 3 because the floor already uses that number.

`personsCountArg` is documented to refuse any argument but its own, so `--repeat` has to be taken out of the list before that call. `tekrarAl` removes the option and its value and leaves the rest alone. With `--persons-count 500 --repeat 5` the present code ends with the usage text and status 2. Under the new lines `tekrar` is 5 and `personsCountArg` gets just `--persons-count 500`.

Bad values need a clear answer. A missing value, `abc`, `0` and `-2` all make `tekrarAl` answer 0, and the command then prints its usage and returns 2, the same status as for a bad persons count. A second `--repeat` stays in the list, so `personsCountArg` refuses it. Because the count is never below 1 past that point, the median never has to deal with an empty list.

For the correction I could run all N corrections first and then all N UPDATEs. I prefer to alternate them in one loop. If the machine or the server slows down for part of the run, both sides then take a share of it, whereas two separate blocks would let the disturbance fall on one side only. Alternating also gives each correction after the first the same starting state, namely what the bare UPDATE has just written.

Alternating does make the times written by the floor matter. The present values, 08:01 to 08:03, lie close to the 08:00 that the correction sets, and its tolerance spreads the entries over the minutes around that. A bare UPDATE to 08:01 directly after a correction would find part of the entries already holding that value, and the server does not rewrite a row that does not change. The floor would look cheaper than it is. I use 09:00 instead, which is well outside a ten-minute tolerance, so the UPDATE changes every entry, and the next correction has to change each of them back.

Repeating `Calistir` on one connection should be safe, because it already works in parts within a single call and so probably copes with whatever it leaves in the session; that is worth confirming in a run with more than one repeat. I reset `sonuc` before each call, so the printed counts are those of one run even if the function adds to what it is given. The existing warning about the seeded number of movements stays where it is and judges the last run.

Each repeat of a screen constructs a new form and closes it with `reject()`. The plan form drops its empty plans on closing, so every listing has its placeholders to prepare again and the runs do equal work. In the editor every person has a movement on the chosen day from the seeding, so a repeat starts from the same rows there too. Reusing one form would be wrong for the editor in particular, since setting the same date a second time would not change the date edit.

The median is the right figure for most steps, but not for the stall. The output says the window stands still "at most" so long, and a median cannot support that claim. I therefore keep the largest `longestMs()` of all runs and hold that against the goal. This makes the line stricter than it is with one run, which is what the wording promises.

For the moves I use `Adimlar`, which the benchmarks already share: `olc` times one action to the end of the event-loop work it causes, and `ozet` gives the number of steps, the mean and the slowest. `gezin` then needs no clock of its own, and the moves of all repeats gather in one object, 600 of them at the default. The rows visited and their order stay as they are.

The other figures need a small type of their own, because `ozet` gives a mean, and a mean is exactly what one disturbed run spoils. `Olcum` sorts a copy for its median and takes the average of the two middle values when the count is even, so `--repeat 2` with 300 and 310 gives 305. Its range, such as " [300.0 to 900.0]", follows the figure and is left out for a single run, where it would only repeat the number.

The beginnings of the printed lines stay, so somebody searching for "bulk correction:" or "overtime plans:" still finds them, and a line in front says how many runs the medians come from. The statement counts are those of the last run. A check worth having is the argument handling: `--repeat 0` and a bare `--repeat` end with status 2, and `--repeat 1` prints no ranges. The times themselves should not be pinned by a test. The total duration grows with the repeats, and the peak memory now covers all of them.

@@ -5,6 +5,8 @@
 //    beside its goal;
 //  - the one-day editor prepared for every person and shown, and a move of its current person;
 //  - the overtime plan listing for every person and shown, and a move of its current row.
+// Every timed step is run `--repeat N` times (default 3), a screen opened anew each time: the
+// figures are medians with their spread, the moves a mean and the slowest.
 // Prints times, SQL statements, the "SELECT 1" round trip of the same run, and peak memory.
 #include "attendance/HareketDuzenleMotoru.h"
 #include "attendance/MesaiPlanUnit.h"
@@ -28,6 +30,40 @@
 const QDate Ilk(2024, 3, 1), Son(2024, 3, 31);
 const QString Baglanti = QStringLiteral("benchhareket");
 
+// One timed step over its runs (at least one), in ms.
+struct Olcum {
+    QList<double> ms;
+
+    void ekle(const QElapsedTimer &t) { ms << double(t.nsecsElapsed()) / 1e6; }
+    double medyan() const
+    {
+        QList<double> sirali = ms;
+        std::sort(sirali.begin(), sirali.end());
+        const qsizetype orta = sirali.size() / 2;
+        return sirali.size() % 2 ? sirali.at(orta) : (sirali.at(orta - 1) + sirali.at(orta)) / 2;
+    }
+    // " [40.1 to 55.3]", the fastest and the slowest run; nothing for a single run.
+    QString aralik() const
+    {
+        if (ms.size() < 2)
+            return QString();
+        const auto uclar = std::minmax_element(ms.begin(), ms.end());
+        return QStringLiteral(" [%1 to %2]").arg(msText(*uclar.first), msText(*uclar.second));
+    }
+};
+
+// Takes "--repeat N" out of the arguments: N (3 without the option), or 0 when it is not a whole
+// number above 0.
+int tekrarAl(QStringList *args)
+{
+    const qsizetype yer = args->indexOf(QStringLiteral("--repeat"));
+    if (yer < 0)
+        return 3;
+    const int n = args->value(yer + 1).toInt();
+    args->remove(yer, qMin(qsizetype(2), args->size() - yer));
+    return qMax(0, n);
+}
+
 bool tohumla(QSqlDatabase db, int kisi, QTextStream &out)
 {
     QStringList personel, hareket;
@@ -49,25 +85,27 @@
                       hareket, out);
 }
 
-// Moves the current row of a grid through `adim` rows spread over the list; answers ms per move.
-double gezin(DataGrid *grid, int adim)
+// Moves the current row of a grid through `adim` rows spread over the list, each move a step of
+// `hamleler`.
+void gezin(DataGrid *grid, int adim, Adimlar &hamleler)
 {
     QTableView *v = grid->view();
     const int n = v->model()->rowCount();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < adim; ++i) {
-        v->setCurrentIndex(v->model()->index((i * 37) % qMax(1, n), 0));
-        QCoreApplication::processEvents();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / adim;
+    for (int i = 0; i < adim; ++i)
+        hamleler.olc([&] { v->setCurrentIndex(v->model()->index((i * 37) % qMax(1, n), 0)); });
 }
 
 int hareket(const QStringList &args)
 {
     QTextStream out(stdout);
     int kisi = 0;
-    if (!personsCountArg(args, QStringLiteral("hareket"), &kisi, out))
+    QStringList kalan = args;
+    const int tekrar = tekrarAl(&kalan);
+    if (tekrar == 0) {
+        out << BenchRegistry::usage(QStringLiteral("hareket")) << Qt::endl;
+        return 2;
+    }
+    if (!personsCountArg(kalan, QStringLiteral("hareket"), &kisi, out))
         return 2;
     TestDatabase tohum(TestDatabase::Initial, Baglanti);
     if (!benchVeritabani(tohum, out))
@@ -96,40 +134,47 @@
     k.kullaniciId = 1;
     HareketDuzenle::Sonuc sonuc;
     QString hata;
-    qint64 once = sessionQuestions(db);
+    qint64 once = 0, duzeltmeSorgu = 0;
     QElapsedTimer t;
-    t.start();
-    if (!HareketDuzenle::Calistir(db, s, k, HareketDuzenle::SaatleTohumlanmis(), &sonuc, &hata)) {
-        out << "error: " << hata << Qt::endl;
-        return 1;
-    }
-    const double duzeltme = double(t.nsecsElapsed()) / 1e6;
-    const qint64 duzeltmeSorgu = sessionQuestions(db) - once - 1;
-    // The floor: the median of three bare UPDATEs of the same entries.
-    QList<double> tekler;
-    for (const char *saat : {"08:01:00", "08:02:00", "08:03:00"}) {
+    Olcum duzeltme, tekUpdate;
+    for (int i = 0; i < tekrar; ++i) {
+        sonuc = HareketDuzenle::Sonuc();
+        once = sessionQuestions(db);
+        t.start();
+        if (!HareketDuzenle::Calistir(db, s, k, HareketDuzenle::SaatleTohumlanmis(), &sonuc, &hata)) {
+            out << "error: " << hata << Qt::endl;
+            return 1;
+        }
+        duzeltme.ekle(t);
+        duzeltmeSorgu = sessionQuestions(db) - once - 1;
+        // The floor: a bare UPDATE of the same entries, in turn with the correction and to an hour
+        // outside its tolerance, so that every entry changes each time.
         t.restart();
         if (!Db::exec(
                 db,
                 QStringLiteral("update hareketler set GirisSaat = ?, GirisMudahale = 1 where Tarih between ? and ?"),
-                {QString::fromLatin1(saat), Ilk.toString(Qt::ISODate), Son.toString(Qt::ISODate)}, &hata)) {
+                {QStringLiteral("09:00:00"), Ilk.toString(Qt::ISODate), Son.toString(Qt::ISODate)}, &hata)) {
             out << "error: " << hata << Qt::endl;
             return 1;
         }
-        tekler << double(t.nsecsElapsed()) / 1e6;
-    }
-    std::sort(tekler.begin(), tekler.end());
-    const double tekUpdate = tekler.at(1);
-    out << "bulk correction: " << sonuc.satir << " movements of " << sonuc.kisi << " persons in " << msText(duzeltme)
-        << " ms (" << QString::number(duzeltme * 1000 / qMax(1, sonuc.satir), 'f', 1) << " us per movement), "
-        << duzeltmeSorgu << " statements; one UPDATE of the same entries (median of 3): " << msText(tekUpdate)
-        << " ms; the correction x" << QString::number(duzeltme / qMax(0.001, tekUpdate), 'f', 2) << " of it (goal <= 3)"
+        tekUpdate.ekle(t);
+    }
+    out << "medians of " << tekrar << " run(s), [fastest to slowest]:" << Qt::endl;
+    out << "bulk correction: " << sonuc.satir << " movements of " << sonuc.kisi << " persons in "
+        << msText(duzeltme.medyan()) << " ms" << duzeltme.aralik() << " ("
+        << QString::number(duzeltme.medyan() * 1000 / qMax(1, sonuc.satir), 'f', 1) << " us per movement), "
+        << duzeltmeSorgu << " statements; one UPDATE of the same entries: " << msText(tekUpdate.medyan()) << " ms"
+        << tekUpdate.aralik() << "; the correction x"
+        << QString::number(duzeltme.medyan() / qMax(0.001, tekUpdate.medyan()), 'f', 2) << " of it (goal <= 3)"
         << Qt::endl;
     if (sonuc.satir != satir)
         out << "warning: " << satir << " movements were seeded" << Qt::endl;
 
     // The one-day editor for every person, and its current person moved about.
-    {
+    Olcum ilkSatirlar, butunGun;
+    double enUzunDurus = 0; // of all runs
+    Adimlar kisiHamleleri;
+    for (int i = 0; i < tekrar; ++i) {
         TTopluHareketDuzenleForm f(nullptr, Baglanti);
         f.show();
         once = sessionQuestions(db);
@@ -145,25 +190,30 @@
         durma.start();
         f.TarihEdit->setDate(Ilk.addDays(9));
         QCoreApplication::processEvents();
-        const double ac = double(t.nsecsElapsed()) / 1e6;
+        ilkSatirlar.ekle(t);
         const int ilkGorunen = f.HareketGrid->shownRowCount();
         while (!bitti)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
-        const double butun = double(t.nsecsElapsed()) / 1e6;
+        butunGun.ekle(t);
         durma.stop();
+        enUzunDurus = qMax(enUzunDurus, durma.longestMs());
         const qint64 acSorgu = sessionQuestions(db) - once - 1;
         const int gorunen = f.HareketGrid->shownRowCount();
-        const double hareketMs = gezin(f.HareketGrid, 200);
-        out << "one-day editor: first " << ilkGorunen << " rows shown in " << msGoal(ac) << "; " << gorunen
-            << " rows of " << f.kisiler().size() << " persons prepared and listed in " << msText(butun)
-            << " ms, the window still at most " << msGoal(durma.longestMs()) << "; " << acSorgu
-            << " statements on the window's connection; a move of the current person: " << msText(hareketMs) << " ms"
-            << Qt::endl;
+        gezin(f.HareketGrid, 200, kisiHamleleri);
+        if (i + 1 == tekrar)
+            out << "one-day editor: first " << ilkGorunen << " rows shown in " << msGoal(ilkSatirlar.medyan())
+                << ilkSatirlar.aralik() << "; " << gorunen << " rows of " << f.kisiler().size()
+                << " persons prepared and listed in " << msText(butunGun.medyan()) << " ms" << butunGun.aralik()
+                << ", the window still at most " << msGoal(enUzunDurus) << "; " << acSorgu
+                << " statements on the window's connection; moves of the current person: " << kisiHamleleri.ozet()
+                << Qt::endl;
         f.reject();
     }
-    // The overtime plans of one day for every person (placeholders), and a move of the current row.
-    {
+    // The overtime plans of one day for every person (placeholders), and moves of the current row.
+    Olcum listeleme, sonaKaydirma;
+    Adimlar planHamleleri;
+    for (int i = 0; i < tekrar; ++i) {
         TMesaiPlanForm f(nullptr, Baglanti);
         f.show();
         f.TarihEdit->setDate(Ilk.addDays(9));
@@ -171,19 +221,21 @@
         t.restart();
         f.ListeleButonClick();
         QCoreApplication::processEvents();
-        const double ac = double(t.nsecsElapsed()) / 1e6;
+        listeleme.ekle(t);
         const qint64 acSorgu = sessionQuestions(db) - once - 1;
         const int gorunen = f.MesaiGrid->shownRowCount();
-        const double hareketMs = gezin(f.MesaiGrid, 200);
+        gezin(f.MesaiGrid, 200, planHamleleri);
         // Scrolling to the end reads the rest of the list.
         t.restart();
         f.MesaiGrid->view()->scrollToBottom();
         QCoreApplication::processEvents();
-        const double sona = double(t.nsecsElapsed()) / 1e6;
-        out << "overtime plans: " << gorunen << " rows listed with their placeholders and shown in " << msText(ac)
-            << " ms, " << acSorgu << " statements; a move of the current row: " << msText(hareketMs)
-            << " ms; scrolled to the end (" << f.MesaiTable->recordCount() << " rows read): " << msText(sona) << " ms"
-            << Qt::endl;
+        sonaKaydirma.ekle(t);
+        if (i + 1 == tekrar)
+            out << "overtime plans: " << gorunen << " rows listed with their placeholders and shown in "
+                << msText(listeleme.medyan()) << " ms" << listeleme.aralik() << ", " << acSorgu
+                << " statements; moves of the current row: " << planHamleleri.ozet() << "; scrolled to the end ("
+                << f.MesaiTable->recordCount() << " rows read): " << msText(sonaKaydirma.medyan()) << " ms"
+                << sonaKaydirma.aralik() << Qt::endl;
         f.reject();
     }
     out << "SELECT 1 round trip: " << QString::number(birSelect, 'f', 1) << " us" << Qt::endl;
@@ -191,6 +243,6 @@
     return 0;
 }
 
-BenchRegistry::Add kayit(QStringLiteral("hareket"), QStringLiteral("[--persons-count N]"), hareket);
+BenchRegistry::Add kayit(QStringLiteral("hareket"), QStringLiteral("[--persons-count N] [--repeat N]"), hareket);
 
 } // namespace
